The proxy-list tests prove less than their names promise. The order test uses rising ports and compares nothing else, so a list sorted by port, or one with links or check times on the wrong items, would still pass. The refusal test only ever puts a faulty item alone in the list, so skipping a bad entry beside good ones would go unnoticed. No written answer carries an error text or has its keys fully reordered. Please make these tests catch such faults, without weakening existing checks or touching the program, because the page relies on complete, ordered answers.

These tests look thorough, but their input data lets several plausible faults through. In KeepEveryItemInTheAnswersOrder, the body is built with port 1000 + i for i from 0 to 19, and the final loop compares only response->items[i].port with 1000 + i. The data is therefore already in ascending port order, which is the one order in which a test of order proves little.

Take a parser that sorts by port after reading. With the present body the ports arrive as 1000, 1001, 1002 and so on, the sort changes nothing, and every comparison holds. The link of each item carries its own number, but no line reads it back, so a parser that attached the link of one item to another would pass as well.

I want input where the position of an item and its value disagree. Numbering the items with i * 7 % 20 does this without a random generator or a long literal table. The ports then arrive as 1000, 1007, 1014, 1001, 1008 and so on, so a sorted list fails at index 1, where 1001 would stand instead of 1007. Because 7 and 20 share no factor, the first 20 items still have 20 different ports, and the existing check that each position has its own port keeps its strength.

Extending the list to 21 items gives a second benefit almost for free. For i equal to 20 the formula yields 0 again, so the last item repeats the first one exactly. A parser that dropped repeated items would return 20 instead of 21 and fail on the size. That assertion has to stay in front of the loop, since the loop indexes by position.

checkedAt deserves the same attention because it is optional. I give a time only to items with an even number. The numbers alternate between even and odd, so every item without a time follows an item that has one. A value carried over from the previous item would then show up as a time where std::nullopt is expected. The seconds are 10 + n, which stays between 10 and 29 and needs no padding.

The body and the expectations have to agree on both rules, so I keep each rule in a small lambda inside the test and call it from both loops. Comparing whole TelegramProxyItem values with their operator== would be shorter. However, the framework would probably print a mismatch as raw bytes, whereas separate comparisons of port, checkedAt and link name the member that is wrong. The node and the server come from the shared item helper and are equal in all items, so comparing them here would say nothing about order.

OneBadItemRefusesTheWholeAnswer has a similar gap. Its name speaks of a whole answer, yet its faulty items stand alone in their lists. A reader that skipped bad entries whenever good ones were present would still satisfy those cases. What is needed is a good item next to the bad one, in front of it, behind it and on both sides.

The expected columns can be worked out from what the test already states. Twenty characters precede the first item. A good item with port 443 and a one-letter link is 131 characters long, so it ends at column 151, and the item after the comma begins at column 153. The item without a link is 120 characters long, which puts its closing brace at column 272, just as the same item alone ends at column 140. A port written as the string "443" ends at column 273 in second place and at column 141 in first place.

Two shorter faults are worth placing after a good item too. An empty array there ends at column 154 and gives the known invalid length text, and a null ends at column 156. The record codec names the struct it wanted for a null, as it does for the node, so the expected text is "invalid type: null, expected struct TelegramProxyItem". I also include a list with two faulty items, because reading stops at the first failure and the message should point at that one.

These cases mean something only if the good item really is good. If it were refused itself, the failure would be confusing, so the test first asserts that a list with just that item is accepted. The existing comment about column 140 speaks of "the case without a link", and there will be more than one such case, so it has to say that the first of them is meant.

The writing test needs one more body. The bodies beside the place I extend leave error as null, so a writer that always wrote null there would not be noticed by them. I use a body with "error":"E" and "reason":"R" in which the response, the item and the node all list their keys in exactly the reverse of the written order. The field tables fix the order of output, so the result must start with ok, reason and error, and the node must start with name. This body also keeps its item although ok is false.

All of this stays within the tests, and the program's behaviour is unchanged. The opening comment describes bodies as either written back or compared by refusal text, which leaves out the items checked one by one, so I correct that sentence and add that the position of a faulty item does not matter. std::optional is now used by name, so its header is included directly. I expect the new cases to pass with the parser as it stands, since their texts and columns follow from its reading rules and from the cases already there, but the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks that an answer listing Telegram proxies is read, kept in order and written out again with
  * a fixed set of members. Bodies are mostly put together from kNode and item, go through
- * parse_telegram_proxies, and are either written back with telegram_proxies_to_json or compared by
- * their refusal text. One faulty item refuses the whole answer.
+ * parse_telegram_proxies, and are written back with telegram_proxies_to_json, checked item by item
+ * or compared by their refusal text. One faulty item refuses the whole answer, wherever it stands
+ * in the list.
  */
 #include "kivo/model/telegram_proxies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
            kNode +
            R"(,"server":"p.example","port":-1,"checkedAt":"2030-01-01T00:00:00Z",)"
            R"("link":"tg://proxy?server=p"}],"meta":{"etag":"x","ttl":60}})"},
+      // Every object lists its keys in the reverse of the written order, and both texts are set.
+      {R"({"meta":null,"items":[{"link":"l","checkedAt":null,"port":1,"server":"s",)"
+       R"("node":{"city":"C","countryCode":"NL","displayName":"N","name":"n"}}],)"
+       R"("error":"E","reason":"R","ok":false})",
+       R"({"ok":false,"reason":"R","error":"E","items":[{"node":{"name":"n","displayName":"N",)"
+       R"("countryCode":"NL","city":"C"},"server":"s","port":1,"checkedAt":null,"link":"l"}],)"
+       R"("meta":null})"},
       {"[true,null,null,[[[\"n\",\"N\",\"NL\",\"C\"],\"s\",443,null,\"tg://proxy?x\"]],null]\n",
        R"({"ok":true,"reason":null,"error":null,"items":[{"node":{"name":"n","displayName":"N",)"
        R"("countryCode":"NL","city":"C"},"server":"s","port":443,"checkedAt":null,)"
@@ -62,19 +71,37 @@
 }
 
 TEST(TelegramProxies, KeepEveryItemInTheAnswersOrder) {
+  // The numbers run 0, 7, 14, 1 and so on, each below 20 once, and the 21st item repeats the
+  // first. A list that was sorted or stripped of repeated items would therefore not match.
+  const auto number = [](int i) { return i * 7 % 20; };
+  // Even and odd numbers alternate, so every item without a time follows one that has a time.
+  const auto checked = [](int n) -> std::optional<std::string> {
+    if (n % 2 != 0) return std::nullopt;
+    return "2030-01-01T00:00:" + std::to_string(10 + n) + "Z";
+  };
   std::string body = R"({"ok":true,"items":[)";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 21; ++i) {
+    const int n = number(i);
+    std::string tail = R"("port":)" + std::to_string(1000 + n);
+    if (const auto time = checked(n)) tail += R"(,"checkedAt":")" + *time + "\"";
+    tail += R"(,"link":"tg://proxy?i=)" + std::to_string(n) + "\"";
     if (i > 0) body += ',';
-    body += item(R"("port":)" + std::to_string(1000 + i) + R"(,"link":"tg://proxy?i=)" +
-                 std::to_string(i) + "\"");
+    body += item(tail);
   }
   body += "]}";
   auto response = parse_telegram_proxies(body);
   ASSERT_TRUE(response) << response.error();
   // The size has to be asserted before the loop, which would otherwise index past the end of a
   // shorter list.
-  ASSERT_EQ(response->items.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(response->items[i].port, 1000 + i);
+  ASSERT_EQ(response->items.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const int n = number(i);
+    const TelegramProxyItem& got = response->items[i];
+    EXPECT_EQ(got.port, 1000 + n);
+    EXPECT_EQ(got.checkedAt, checked(n));
+    EXPECT_EQ(got.link, "tg://proxy?i=" + std::to_string(n));
+  }
 }
 
 TEST(TelegramProxies, OneBadItemRefusesTheWholeAnswer) {
@@ -82,7 +109,11 @@
     std::string body;
     std::string error;
   };
-  // In the case without a link, 20 characters precede the item and the item is 120 long, so its
+  // A good item, 131 characters long. It is accepted by itself, so when a list that holds it is
+  // refused, the cause is another item.
+  const std::string good = item(R"("port":443,"link":"l")");
+  ASSERT_TRUE(parse_telegram_proxies(R"({"ok":true,"items":[)" + good + "]}"));
+  // In the first case with no link, 20 characters precede the item and the item is 120 long, so its
   // closing brace is column 140. The countryCode is required here, as is the whole node: null is
   // not accepted for it. A port must be written as an integer, so 443.0 is refused even though its
   // value is whole, and so is the string "443".
@@ -103,6 +134,23 @@
        "invalid type: string \"443\", expected i64 at line 1 column 141"},
       {R"({"ok":true,"items":[[]]})",
        "invalid length 0, expected struct TelegramProxyItem with 5 elements at line 1 column 22"},
+      // A good item in first place ends at column 151, so the item after it begins at column 153.
+      {R"({"ok":true,"items":[)" + good + "," + item(R"("port":443)") + "]}",
+       "missing field `link` at line 1 column 272"},
+      {R"({"ok":true,"items":[)" + good + ",[]]}",
+       "invalid length 0, expected struct TelegramProxyItem with 5 elements at line 1 column 154"},
+      {R"({"ok":true,"items":[)" + good + ",null]}",
+       "invalid type: null, expected struct TelegramProxyItem at line 1 column 156"},
+      // Good items behind the faulty one do not save the answer.
+      {R"({"ok":true,"items":[)" + item(R"("port":"443","link":"l")") + "," + good + "]}",
+       "invalid type: string \"443\", expected i64 at line 1 column 141"},
+      {R"({"ok":true,"items":[)" + good + "," + item(R"("port":"443","link":"l")") + "," +
+           good + "]}",
+       "invalid type: string \"443\", expected i64 at line 1 column 273"},
+      // Of two faulty items the first is the one reported.
+      {R"({"ok":true,"items":[)" + good + "," + item(R"("port":"443","link":"l")") + "," +
+           item(R"("port":443)") + "]}",
+       "invalid type: string \"443\", expected i64 at line 1 column 273"},
       {R"({"ok":true,"items":[]}{"ok":true,"items":[]})",
        "trailing characters at line 1 column 23"},
   };
